The about box is always the same size, whatever its lines say. The title comes from the program that opens the box, and a long one wraps inside the narrow memo. The last lines, the contact details among them, are then pushed below the memo's visible part, and nothing on screen hints that they exist. The box should become taller when its lines need more height than the design gives them, as far as the monitor's work area allows, with the link and the e-mail address moving down accordingly. When the lines fit, it should look as it does today.

The memo has a fixed place. `layOut` sets the client area to `kClientWidth` by `kClientHeight` and puts the memo at `layout::kMemo`, whatever text it holds. `setMemoLines` joins the lines with line breaks, hands the result to `m_memo.setText` and stops there. Nothing connects the amount of text to the height of the box.

That is harmless while every line is short, but the title line is not ours to bound. Both the browser and the integrator pass a title of their own to `showAboutBox`. The memo is 185 design pixels wide, so a long title takes two, three or more lines, and each extra one pushes the remaining lines down. I am relying on the memo being a multi-line edit control that wraps its centred text, which its use for several lines makes very probable.

There are other ways out. Shrinking the font would make the version and contact lines harder to read because of somebody else's title. Cutting the title with an ellipsis loses the one text that names the program. A scroll bar would take width from a memo that is already narrow and cause more wrapping. Making the box taller keeps all the text and leaves the design alone in the ordinary case, so I choose that.

The need has to be measured after wrapping, and the edit control already knows the answer. `EM_GETLINECOUNT` counts lines as wrapped, and `EM_GETRECT` gives the rectangle in which the control draws its text, so I do not have to guess at borders. The line count times `fontHeight` for the memo's font, less the height of that rectangle, is the missing height in pixels. Measuring with `DrawText` instead would mean imitating the control's own wrapping and margins, and the two could disagree.

The order inside `layOut` matters. The memo must have its font and its design width before it is asked for its line count, so it is first placed at `layout::kMemo` exactly as now. The client size must also be set before that, because the window is mirrored and `place` probably needs the client width to count the left edge. Only when height is missing do I set the client size again with the growth added, and place the memo a second time with the same left, top and width. The wrapping therefore cannot change between measuring and the final placement.

The missing height is in device pixels, while the layout works in design pixels. `unscaled` rounds to the nearest value, so at 125 or 150 percent the growth could fall a pixel short, and an edit control may then leave out its last line. One extra design pixel covers the rounding of both conversions at 96 DPI and above.

Take 96 DPI and a line height of 15 pixels, with the text rectangle filling the memo's 137 pixels. Nine wrapped lines need 135 pixels, so nothing is missing and every control stands where it stands today. A title that brings the total to eleven lines needs 165. Under the present code the memo stays 137 pixels high and the last two lines do not fit. Under the new code 28 pixels are missing, the growth is 29, the memo becomes 166 high and the client area goes from 236 to 265. The link's top moves from 144 to 173 and the address's from 160 to 189, so the gaps between them are kept.

An absurdly long title must not make the box taller than the screen. I limit the growth to the work area's height less the height of the frame at the design size. While the box is hidden, the monitor that counts is the owner's, because `showModal` centres the box on its owner's monitor; once the box is visible, its own monitor counts. If the system gives no monitor information, the work area is taken as 0 and the box keeps its design size.

`setMemoLines` has to call `layOut` after setting the text, since the layout now depends on it. The presenter probably hands over the lines before it asks for `showModal`, so `centre` would see the final height; that order is worth confirming. Because each layout starts from the design sizes, a later, shorter set of lines brings the box back to its normal height. A change of DPI should also be covered, provided its handler goes through `layOut` with fresh fonts.

A test should pin down both sides. With a short title, the client area and the tops of the memo and the link match the design. With a title long enough to wrap several times, the line count times the font height is no more than the height of the memo's text rectangle, and the link has moved down by as much as the memo has grown. A third case with a huge title should check that the window is no taller than the work area, allowing a pixel for rounding at fractional scales.

@@ -18,6 +18,28 @@
 // The frame right to left; the controls inside not mirrored (the layout is nearly
 // symmetric), their Hebrew drawn right to left by the labels.
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_LAYOUTRTL | WS_EX_NOINHERITLAYOUT;
+
+// The pixels by which the memo's lines, as its width wraps them, are taller than the
+// part of it that shows text; 0 where they all fit.
+int missingTextHeight(HWND memo, HFONT font)
+{
+    RECT shown{};
+    SendMessageW(memo, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&shown));
+    const int lines = static_cast<int>(SendMessageW(memo, EM_GETLINECOUNT, 0, 0));
+    const int needed = lines * fontHeight(memo, font);
+    return std::max(0, needed - static_cast<int>(shown.bottom - shown.top));
+}
+
+// The height of the work area of window's monitor, in pixels; 0 where the system does
+// not tell it.
+int workAreaHeight(HWND window)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return 0;
+    return static_cast<int>(monitor.rcWork.bottom - monitor.rcWork.top);
+}
 
 } // namespace
 
@@ -55,16 +77,37 @@
     setFontOfTree(handle(), m_font.get());
     SendMessageW(m_link.handle(), WM_SETFONT, reinterpret_cast<WPARAM>(m_linkFont.get()), TRUE);
     setDesignClientSize(layout::kClientWidth, layout::kClientHeight);
-    place(m_memo.handle(), layout::kMemo);
-    // The link as wide as its address, centred in its place.
+    // The memo at its design place first, whose width wraps the lines. Where they need
+    // more height (a long title), the memo and the box grow by it, up to the work area's
+    // height, and what stands below the memo moves down.
+    platform::DesignRect memo = layout::kMemo;
+    place(m_memo.handle(), memo);
+    int growth = 0;
+    if (const int missing = missingTextHeight(m_memo.handle(), m_font.get()); missing > 0) {
+        // Still hidden, the box is about to be centred on its owner's monitor.
+        const HWND shownOn = m_owner && !IsWindowVisible(handle()) ? m_owner : handle();
+        const SIZE frame = frameSizeForDesignClient(layout::kClientWidth, layout::kClientHeight);
+        const int room = std::max(0, unscaled(workAreaHeight(shownOn) - static_cast<int>(frame.cy)));
+        // One more design pixel, so that rounding to the DPI never costs the last line.
+        growth = std::min(unscaled(missing) + 1, room);
+    }
+    if (growth > 0) {
+        setDesignClientSize(layout::kClientWidth, layout::kClientHeight + growth);
+        memo.height += growth;
+        place(m_memo.handle(), memo);
+    }
+    // The link as wide as its address, centred in its place below the lines.
     platform::DesignRect link = layout::kLink;
+    link.top += growth;
     const int linkWidth =
         std::min(link.width, unscaled(textWidth(m_link.handle(), m_linkFont.get(), platform::widen(kWebAddress))) + 4);
     link.left += (link.width - linkWidth) / 2;
     link.width = linkWidth;
     place(m_link.handle(), link);
-    // The e-mail address: widened to its text, centred where the layout puts it.
+    // The e-mail address: widened to its text, centred where the layout puts it, and
+    // moved down with the link.
     platform::DesignRect mail = layout::kMail;
+    mail.top += growth;
     const int needed = unscaled(m_mail.textWidth()) + 4;
     if (needed > mail.width) {
         mail.left -= (needed - mail.width) / 2;
@@ -82,6 +125,8 @@
         text += platform::widen(lines[i]);
     }
     m_memo.setText(text);
+    // The box's height follows its lines.
+    layOut();
 }
 
 NumberSeparators AboutBox::numberSeparators() const
